The bookkeeping of the per-job pack locks records the same fact twice. Whether a lock is held is stored as a flag in its entry, yet an entry is erased as soon as its lock is released with no one waiting, so the entry's presence already says it. A reader has to work out whether a free lock with an entry can exist, and a later change could let the two disagree. Please keep a single record of a lock being held, and simplify taking, releasing and counting waiters to match. Callers must notice no difference: same first-in, first-out order, same handover, same counts.

The state behind a lock is a `PackLockState`, which has a `held` flag and a deque of waiters, stored in a map under the scope and job id. I want to know whether `held` carries any information that the map does not. It is false only in an entry that `operator[]` has just created, and `lock` sets it to true in the next statement, with no suspension in between. In `release`, an entry with no waiters is erased, and an entry with waiters stays with its flag untouched. So every entry that outlives the creating call has `held` equal to true.

That makes the flag a second copy of "this key is in the map". The cost is mostly in reading: `if (!state.held)` suggests that an entry can exist for a free lock, and one has to follow `release` to learn that it cannot. There is also a small risk for later work. Somebody who keeps an idle entry, or who clears the flag without erasing, gets two answers to one question, and `release` does not consult the flag at all.

I therefore let the presence of the entry be the only record. The map's value becomes the deque of waiters itself, under the alias `PackLockWaiters`, and the accessor becomes `heldLocks`, because that is what the map contains. Its comment states the rule outright: a lock is held as long as it has an entry. The same comment explains that the entry stays during a handover, which is what the comment on the old struct said about the flag.

The opposite choice would be to keep the flag and stop erasing entries, so that `held` becomes the real record. I reject it because the map would then gain an entry for each scope and job ever locked and never shrink. It would also give up the erasing that `release` already does correctly. Dropping the flag needs less code and keeps the lifetime of the entries as it is.

In `lock`, `try_emplace` does the lookup and the taking in one step. Its boolean result says whether the key was inserted, which now means that the lock was free and is taken. Only when it is false does the caller create a waiter, append it to the queue and await `granted`. Both paths then reach the same `co_return PackLock(scope, jobId)`, so the separate return for the free case goes away. The iterator is used only before the `co_await`, so nothing that happens to the map during the wait can affect it.

Take job 7 with the `Push` scope and an empty map. Today the first caller creates an entry with `held` false, sets it to true and returns the lock. A second caller finds `held` true and queues, so `pushesWaiting(7)` gives 1. With the new lines the first caller's `try_emplace` inserts an empty deque and reports true, so it returns without suspending. The second caller's `try_emplace` reports false and leaves the existing deque alone, the waiter is appended, and `pushesWaiting(7)` again gives 1.

Now the first holder releases. Under both versions the queue is not empty, so its front waiter is moved out and popped while the entry remains. `pushesWaiting(7)` is 0 at that point, but the lock is still held. A third caller arriving before the queued grant is delivered sees `held` true today, and sees the existing key with the new lines, so it queues in either case. When the second holder releases with nobody else waiting, the entry is erased and the next caller takes the lock at once. A handover must not erase an entry whose queue has just become empty, and the order of the steps in `release` ensures that.

`release` keeps its early return when no entry is found. The constructor of `PackLock` that takes a scope and a job id is public, so an owning object can be made without going through `lock`, and its release has to remain harmless. I also leave the grant as it is, a queued call that holds `next` by `shared_ptr`. Emitting the signal directly might well be enough, since `Wakeup` queues its own connection too, but that would alter when a waiter resumes, which is a separate question from the duplicate record.

One lifetime detail changes slightly. The waiter and the `Wakeup` now live in the block for the contended case, so they are destroyed just before the lock object is returned rather than just after it. The `Wakeup` is declared after the waiter, so it disconnects first, and its shared state is made to outlive it. The resumed coroutine needs neither of them any more.

A test should pin down the contended sequence: one holder and two waiters on the same scope and job, served in arrival order, with the count going from 2 to 1 to 0. It should also request the lock between a release and the delivery of the grant and check that this caller goes last. A final request after everything is released should complete without waiting. The offline job test that polls `pushesWaiting(job.id) == 1` already relies on the count, and it gets the same value as before.

@@ -1,5 +1,5 @@
-// The per-job locks of the offline packs: a flag and a queue of waiters per scope and job id; and
-// the count of ended server saves per job id.
+// The per-job locks of the offline packs: the locks held now, by scope and job id, each with its
+// queue of waiters; and the count of ended server saves per job id.
 
 #include "services/jobs/OfflinePackLock.h"
 
@@ -27,21 +27,17 @@
     void granted();
 };
 
-// held stays true while the lock passes from one holder to the next; waiters are served first in,
-// first out.
-struct PackLockState
-{
-    bool held = false;
-    std::deque<std::shared_ptr<PackLockWaiter>> waiters;
-};
+// The callers waiting for one held lock, served first in, first out.
+using PackLockWaiters = std::deque<std::shared_ptr<PackLockWaiter>>;
 
 using LockKey = std::pair<PackLock::Scope, std::int64_t>;
 
 // Keyed by scope and job id, so locks of different scopes on the same job never block each other.
-// An entry is erased once it is released with no one waiting.
-std::map<LockKey, PackLockState> &packLocks()
+// A lock is held as long as it has an entry: the entry stays while the lock passes from one holder
+// to the next, and is erased once the lock is released with no one waiting.
+std::map<LockKey, PackLockWaiters> &heldLocks()
 {
-    static std::map<LockKey, PackLockState> locks;
+    static std::map<LockKey, PackLockWaiters> locks;
     return locks;
 }
 
@@ -49,16 +45,14 @@
 // release hands the lock straight to it, so no new caller can take it in between.
 QCoro::Task<PackLock> lock(PackLock::Scope scope, std::int64_t jobId)
 {
-    PackLockState &state = packLocks()[{scope, jobId}];
-    if (!state.held) {
-        state.held = true;
-        co_return PackLock(scope, jobId);
+    const auto [it, taken] = heldLocks().try_emplace(LockKey(scope, jobId));
+    if (!taken) {
+        auto waiter = std::make_shared<PackLockWaiter>();
+        it->second.push_back(waiter);
+        Wakeup granted;
+        granted.on(waiter.get(), &PackLockWaiter::granted);
+        co_await granted;
     }
-    auto waiter = std::make_shared<PackLockWaiter>();
-    state.waiters.push_back(waiter);
-    Wakeup granted;
-    granted.on(waiter.get(), &PackLockWaiter::granted);
-    co_await granted;
     co_return PackLock(scope, jobId);
 }
 
@@ -95,17 +89,18 @@
 {
     if (!std::exchange(m_owns, false))
         return;
-    auto &locks = packLocks();
-    auto it = locks.find({m_scope, m_jobId});
+    auto &locks = heldLocks();
+    const auto it = locks.find({m_scope, m_jobId});
     if (it == locks.end())
         return;
-    if (it->second.waiters.empty()) {
+    PackLockWaiters &waiters = it->second;
+    if (waiters.empty()) {
         locks.erase(it);
         return;
     }
-    // The lock passes straight to the next waiter: it stays held.
-    std::shared_ptr<PackLockWaiter> next = std::move(it->second.waiters.front());
-    it->second.waiters.pop_front();
+    // The lock passes straight to the next waiter: its entry stays, so it stays held.
+    std::shared_ptr<PackLockWaiter> next = std::move(waiters.front());
+    waiters.pop_front();
     QMetaObject::invokeMethod(next.get(), [next] { emit next->granted(); }, Qt::QueuedConnection);
 }
 
@@ -148,11 +143,11 @@
     return it == serverSaves().end() ? 0 : it->second;
 }
 
-// Counts only queued waiters, not the current holder; 0 when the lock has no entry.
+// Counts only queued waiters, not the current holder; 0 when the lock is free.
 int testing::pushesWaiting(std::int64_t jobId)
 {
-    const auto it = packLocks().find({PackLock::Scope::Push, jobId});
-    return it == packLocks().end() ? 0 : int(it->second.waiters.size());
+    const auto it = heldLocks().find({PackLock::Scope::Push, jobId});
+    return it == heldLocks().end() ? 0 : int(it->second.size());
 }
 
 } // namespace vek::offline
